Several setup dialog tests can pass when the dialog is wrong, and one failing test can spoil later ones. When the re-initialisation test stops early, its ini stays in the Windows folder, where later tests may read it. The same test accepts an ini whose contents are wrong. The input check test ignores the boxes for the per-byte code and mask fields. It also claims one box for several bad fields without trying that. The cancel, OK and field mapping tests compare just a few settings. Please make these tests catch such faults and always clean up.

The most concrete fault is in the test that confirms the dialog while the channel is already initialised. It removes the Windows copy of the ini in its last statement, and the comment there says that this keeps later tests from reading it. Before that statement stands `ASSERT_EQ(log.size(), 11u)`, and a failing ASSERT in googletest returns from the test body at once. If the log holds 10 calls instead of 11, the removal never runs.

Where that matters depends on the platform. Outside Windows the fixture redirects the Windows directory into the test's own temporary folder, so a leftover goes away with that folder. On Windows the real directory is used, and the fixture removes `cpcconf.ini` from it but not `zelcpc2.ini`. A single failure there can leave a bitrate of 20 behind and make unrelated tests fail, which hides the real cause.

I could move the removal above the ASSERT, but the check that the ini exists has to come first, and any later ASSERT would bring the problem back. The right place is `TearDown`, which googletest runs after a fatal failure too. So `SetupDialog` becomes a small class derived from `CpcTest` instead of an alias. Its `TearDown` removes the Windows copy and then calls `CpcTest::TearDown()`. The suite name stays `SetupDialog`, so test filters keep working. The removal now happens after each test of this suite, not just after one of them, which is harmless because it uses the `std::error_code` overload and ignores a missing file.

The same test has a second weakness. It says that an ini exists in one of two places, but it never looks at what is inside. A file that still holds a bitrate of 125 satisfies the present check although the user chose 20. Under the new lines I keep the existence check, copy the settings, reset them to the defaults and read the ini back with `AccessConfigFile`. With 125 in the file, the bitrate comparison then reports 125 against 20.

Reading back is better than searching the file's text, because the test then does not depend on how the writer spells its lines. It also avoids having to know which of the two folders received the file: the driver's own lookup should find either one, as the existing comment about later tests reading the Windows copy implies. I also check there that the channel is initialised and that no box appeared, since a successful second initialisation should end that way.

The test that confirms before initialisation evaluates `FakeLog()[1]` directly. `FakeLog` returns a vector, so if the driver made no call or one call, index 1 is out of range and the behaviour is undefined. The likely result is a crash of the whole test program instead of a readable failure. I take the log into a local variable and assert at least two entries before reading the second. I do not fix the exact count here, because this test is about which channel opens.

That test also ends by comparing just `saved.accMask` with 12, while the reread settings are checked for channel, bitrate and mask. If the writer stored a mask byte under the name of a code byte, the reread value would be 255 where the saved one is 0, and nothing would notice. Comparing the whole reread settings with `saved` catches this even though those bytes still have their default values.

In the input check, the loop over `accCodeN` and `accMaskN` looks at the return value alone. A version that refuses "x" but shows no box, or shows two, passes today. I clear the recorder before each attempt and compare the texts with a vector holding the one expected message. The bitrate case moves from a count of 1 to the same comparison, so a different message no longer passes there either.

The comment at the end of that test speaks of one box for the first failing field only, yet the input has exactly one bad field, `bitrateIndex` of -1. A check that went on and showed a box for every bad field would also show one box for this input. I therefore add an input in which the bitrate, the channel "100", an empty `accCode` and an `accMaskN[3]` of "256" are all wrong. A check that did not stop would give four boxes, and the new expectation is one. The header documents that the message appears at the first unacceptable field, so this expectation rests on the contract.

For the mapping between settings and text fields, the values need to be chosen so that a mistake is visible. Default code bytes are all 0 and default mask bytes are all 255, so two swapped code bytes look the same as correct ones. `DistinctSettings` gives each byte its own value: `accCodeN` holds 0x40 to 0x43, `accMaskN` holds 0x50 to 0x53, and the output control, code and mask differ again. If the dialog filled field 1 from byte 2, the test would see "0x42" where it expects "0x41".

In the settings-to-dialog direction I compare with texts written out in the test, such as "0x1A", and not with the result of `FormatHexByte`, so that the expectation is independent of the code that produces the text. The opposite direction can then use a round trip: the fields built from `DistinctSettings` go through `DialogToSettings` and must give the same settings again. A round trip alone would miss a swap made the same way in both directions, but the literal comparison on the first side excludes that.

The case about decimal input checks three settings after `DialogToSettings`. It would not notice if the call also disturbed a field the user left alone. I copy the settings beforehand, put in the four values the user typed or selected, and compare the whole. The typed "12" still has to become 12 and "0x7f" still has to become 0x7F, and now the output control and the masks must also stay as they were.

Cancel has the same gap. Its view changes the channel, `accCode` and the bitrate, so a leak of the mask or of one per-byte field would pass. The scripted user now replaces all fields with the distinct ones, and the settings afterwards must equal a copy taken before the dialog ran. I keep the three explicit default checks, because they also show that the starting point is the expected one.

All these comparisons go through one helper, `ExpectSameSettings`, which uses EXPECT for each member. Comparing memory with `memcmp` would be shorter, but it would include padding bytes and would not say which field differs. An `operator==` belongs in the driver's header, and I do not want production code to change for a test. The helper compares `T_Settings` and not the dialog's text fields, because a bitrate without a list entry becomes -1 there and two different bitrates could look equal.

@@ -28,7 +28,46 @@
   EXPECT_EQ(zelcpc2::FormatHexByte(255), "0xFF");
 }
 
-using SetupDialog = CpcTest;
+// CpcTest, with the Windows copy of the ini removed after each test. TearDown also runs when an
+// ASSERT ends the test early, so a failed test leaves no ini there for later tests to read.
+class SetupDialog : public CpcTest {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(WindowsIniPath(), ec);
+    CpcTest::TearDown();
+  }
+  fs::path WindowsIniPath() const { return fs::path(windowsDir_) / "zelcpc2.ini"; }
+};
+
+// Settings in which each field differs from its default and each byte from the other bytes, so
+// that a forgotten or mixed-up field shows.
+zelcpc2::T_Settings DistinctSettings() {
+  zelcpc2::T_Settings s;
+  s.channel = 5;
+  s.bitrate = 250;
+  s.outpContr = 0x1A;
+  s.accCode = 0x2B;
+  s.accMask = 0x3C;
+  for (int i = 0; i < 4; ++i) {
+    s.accCodeN[i] = static_cast<std::uint8_t>(0x40 + i);
+    s.accMaskN[i] = static_cast<std::uint8_t>(0x50 + i);
+  }
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const zelcpc2::T_Settings &actual, const zelcpc2::T_Settings &expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.bitrate, expected.bitrate);
+  EXPECT_EQ(actual.outpContr, expected.outpContr);
+  EXPECT_EQ(actual.accCode, expected.accCode);
+  EXPECT_EQ(actual.accMask, expected.accMask);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.accCodeN[i], expected.accCodeN[i]) << i;
+    EXPECT_EQ(actual.accMaskN[i], expected.accMaskN[i]) << i;
+  }
+}
 
 // The bitrate becomes an index into the dialog's list: 1000 is entry 8 and 400 is entry 6, while
 // 800 has no entry and yields -1, meaning no selection. Untouched fields show their defaults, such
@@ -49,6 +88,17 @@
   EXPECT_EQ(zelcpc2::SettingsToDialog(Settings()).bitrateIndex, -1);
   Settings().bitrate = 400;
   EXPECT_EQ(zelcpc2::SettingsToDialog(Settings()).bitrateIndex, 6);
+  // With a different value in each byte, a field filled from the wrong setting shows.
+  f = zelcpc2::SettingsToDialog(DistinctSettings());
+  EXPECT_EQ(f.channel, "5");
+  EXPECT_EQ(f.bitrateIndex, 5);
+  EXPECT_EQ(f.outputControl, "0x1A");
+  EXPECT_EQ(f.accCode, "0x2B");
+  EXPECT_EQ(f.accMask, "0x3C");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.accCodeN[i], "0x4" + std::to_string(i));
+    EXPECT_EQ(f.accMaskN[i], "0x5" + std::to_string(i));
+  }
 }
 
 // Each case changes one field of otherwise valid input. Decimal and 0x-hex are both accepted. Byte
@@ -81,21 +131,33 @@
     EXPECT_EQ(BoxTexts(), c.ok ? std::vector<std::string>{} : std::vector<std::string>{"Values must be numeric !"})
         << c.text;
   }
-  // The four per-byte code and mask fields are checked as well.
+  const std::vector<std::string> numericBox = {"Values must be numeric !"};
+  // The four per-byte code and mask fields are checked as well, with the same single box.
   for (int i = 0; i < 4; ++i) {
+    boxes_->Clear();
     T_SetupFields f = good;
     f.accCodeN[i] = "x";
     EXPECT_FALSE(zelcpc2::BitBtn1Click(f)) << i;
+    EXPECT_EQ(BoxTexts(), numericBox) << i;
+    boxes_->Clear();
     f = good;
     f.accMaskN[i] = "300";
     EXPECT_FALSE(zelcpc2::BitBtn1Click(f)) << i;
+    EXPECT_EQ(BoxTexts(), numericBox) << i;
   }
   boxes_->Clear();
   T_SetupFields f = good;
   // A missing bitrate selection is refused like a bad number.
   f.bitrateIndex = -1;
   EXPECT_FALSE(zelcpc2::BitBtn1Click(f));
-  EXPECT_EQ(BoxTexts().size(), 1u);  // one box for the first failing field only
+  EXPECT_EQ(BoxTexts(), numericBox);
+  // Several bad fields at once: one box for the first failing field only.
+  boxes_->Clear();
+  f.channel = "100";
+  f.accCode = "";
+  f.accMaskN[3] = "256";
+  EXPECT_FALSE(zelcpc2::BitBtn1Click(f));
+  EXPECT_EQ(BoxTexts(), numericBox);
 }
 
 // Parsing accepts both notations, but SettingsToDialog writes hex. "12" is stored as 12 and shown
@@ -107,14 +169,21 @@
   f.accCodeN[2] = "0x7f";
   f.bitrateIndex = 5;
   f.channel = "3";
+  // The fields left alone must keep their settings.
+  zelcpc2::T_Settings expected = Settings();
+  expected.accCode = 12;
+  expected.accCodeN[2] = 0x7F;
+  expected.bitrate = 250;
+  expected.channel = 3;
   zelcpc2::DialogToSettings(f, Settings());
-  EXPECT_EQ(Settings().accCode, 12);
-  EXPECT_EQ(Settings().bitrate, 250);
-  EXPECT_EQ(Settings().channel, 3);
+  ExpectSameSettings(Settings(), expected);
   T_SetupFields again = zelcpc2::SettingsToDialog(Settings());
   EXPECT_EQ(again.accCode, "0x0C");
   EXPECT_EQ(again.accCodeN[2], "0x7F");
   EXPECT_EQ(again.bitrateIndex, 5);
+  // Each field reaches its own setting.
+  zelcpc2::DialogToSettings(zelcpc2::SettingsToDialog(DistinctSettings()), Settings());
+  ExpectSameSettings(Settings(), DistinctSettings());
 }
 
 // The form as the test drives it: checks the caption, edits the fields, then OK or Cancel.
@@ -145,17 +214,16 @@
   WriteIni("[ZELCPC2]\r\nCHANNEL=0\r\n");
   C_ScriptedView view;
   view.ok = false;
-  view.edit = [](T_SetupFields &f) {
-    f.channel = "5";
-    f.accCode = "0x33";
-    f.bitrateIndex = 0;
-  };
+  // The user changes all fields, so that any one that leaks into the settings shows.
+  view.edit = [](T_SetupFields &f) { f = zelcpc2::SettingsToDialog(DistinctSettings()); };
+  const zelcpc2::T_Settings before = Settings();
   zelcpc2::RunInterfaceSetup(view);
   EXPECT_EQ(view.runs, 1);
   EXPECT_EQ(view.shownCaption, "CAN Setup   zelcpc2.dll  DLL-Version: 1.05r0");
   EXPECT_EQ(Settings().channel, 0);
   EXPECT_EQ(Settings().accCode, 0);
   EXPECT_EQ(Settings().bitrate, 125);
+  ExpectSameSettings(Settings(), before);
   EXPECT_EQ(ReadFile(IniPath()), "[ZELCPC2]\r\nCHANNEL=0\r\n");
   EXPECT_TRUE(FakeLog().empty());
   EXPECT_TRUE(BoxTexts().empty());
@@ -174,7 +242,9 @@
   };
   zelcpc2::RunInterfaceSetup(view);
   EXPECT_TRUE(zelcpc2::IsInitialised());
-  EXPECT_EQ(FakeLog()[1], "CPC_OpenChannel CHAN04");
+  const std::vector<std::string> log = FakeLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "CPC_OpenChannel CHAN04");
   EXPECT_EQ(zelcpc2::InterfaceTypeFlag(), 1);
   zelcpc2::T_Settings saved = Settings();
   Settings() = zelcpc2::T_Settings{};
@@ -183,6 +253,8 @@
   EXPECT_EQ(Settings().bitrate, 500);
   EXPECT_EQ(Settings().accMask, 12);
   EXPECT_EQ(saved.accMask, 12);
+  // The fields that the user left alone come back from the file unchanged too.
+  ExpectSameSettings(Settings(), saved);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -197,11 +269,17 @@
   ASSERT_EQ(log.size(), 11u);
   EXPECT_EQ(log[5], "CPC_CloseChannel 0");
   EXPECT_EQ(InitParams()[10], 0x18);
-  // The ini may land beside the test or in the Windows folder. The Windows copy is removed so that
-  // later tests do not read it.
-  EXPECT_TRUE(fs::exists(IniPath()) || fs::exists(fs::path(windowsDir_) / "zelcpc2.ini"));
-  std::error_code ec;
-  fs::remove(fs::path(windowsDir_) / "zelcpc2.ini", ec);
+  EXPECT_TRUE(zelcpc2::IsInitialised());
+  EXPECT_TRUE(BoxTexts().empty());
+  // The ini may land beside the test or in the Windows folder. TearDown removes the Windows copy so
+  // that later tests do not read it.
+  EXPECT_TRUE(fs::exists(IniPath()) || fs::exists(WindowsIniPath()));
+  // Reading the ini back finds it in either place and shows what was saved.
+  const zelcpc2::T_Settings saved = Settings();
+  EXPECT_EQ(saved.bitrate, 20);
+  Settings() = zelcpc2::T_Settings{};
+  zelcpc2::AccessConfigFile(zelcpc2::kIniFileName, zelcpc2::kIniModeRead);
+  ExpectSameSettings(Settings(), saved);
 }
 
 // A bitrate without bit timing makes the init fail. Both boxes appear and the ini keeps its old
